The loop in `X11UnmapWatcher::poll()` mixes two jobs: working out which window an X event reports as gone, and striking that window off the list. The decoding fills a placeholder variable through a chain of near-identical branches, which hides the simple rule underneath. Separate the two so that each reads on its own, with `poll()` behaving exactly as it does today.

The loop body in `poll()` starts by masking `response_type` with 0x7f, then declares a mutable `window` set to 0. Three branches follow, for unmap, destroy and reparent notices, and each casts the event to its own struct and assigns the `window` field. Only after that does the loop do its real work, which is `std::erase(mapped_, window)`. The comment that explains why destruction and reparenting count as leaving sits below the branches, next to the erase, although it describes the choice of event types.

I want the decoding to be one function that takes the event and returns the window that left, or 0 when the event says nothing of the kind. It needs no member of the watcher, so it belongs with the other free helpers, beside `flushApplication()`. A `switch` on the masked type suits it, because each case can return directly and the mutable placeholder goes away. The sentence about destroy and reparent moves to that function, while the remark that a struck-off frame is not added again stays with the erase, since that concerns the list.

A shorter version would cast to a single struct for all three types, because their `window` fields sit at the same offset. I prefer to keep one cast per type: each case then names the struct that belongs to its event, and the code does not depend on a coincidence of layout. Leaving the `switch` inside the loop would also work, but it would still need the placeholder variable and would still bury the erase under the decoding.

Take an unmap notice for window 0x1400007, whose type is 18. Today the first branch sets `window` to 0x1400007 and the erase removes it from `mapped_`; with the helper, the unmap case returns 0x1400007 and the same erase runs. If another client sent that notice, `response_type` is 146, and the mask brings it back to 18, so the mask has to move along with the decoding. A configure notice has type 22: today it matches no branch, `window` stays 0 and nothing is erased, and the new default case returns 0 with the same outcome. An X error arrives with type 0 and is ignored in both forms. I keep the `window != 0` check, so that 0 still plainly means that there is nothing to strike off.

The signature of `poll()` and its final return expression do not change. The capture code, which calls `poll()` and also waits on `socket()` with a `QSocketNotifier`, therefore needs no adjustment. Tests should pin the behaviour through `poll()` and not through the helper: it stays false while a watched window is mapped, and it becomes true after that window is unmapped, and likewise after it is destroyed or reparented. A case that merely moves the window and expects false would guard the default case. I still have to check which of these the existing watcher test already covers.

@@ -40,6 +40,22 @@
         window = tree->parent;
     }
     return window;
+}
+
+// The window that a notice reports as having left the screen, or 0 for any other event. Being
+// destroyed or given another parent counts as leaving, like an unmap.
+std::uint32_t departedWindow(const xcb_generic_event_t* event) {
+    // The top bit only marks events that another client sent.
+    switch (event->response_type & 0x7f) {
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        default:
+            return 0;
+    }
 }
 
 // Our own hide requests wait in Qt's connection until its event loop runs: send them now.
@@ -85,17 +101,8 @@
     if (!connection_ || connection_->hasError()) return true;
     flushApplication();
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->raw())}) {
-        const auto type = event->response_type & 0x7f;
-        std::uint32_t window = 0;
-        if (type == XCB_UNMAP_NOTIFY)
-            window = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window;
-        else if (type == XCB_DESTROY_NOTIFY)
-            window = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window;
-        else if (type == XCB_REPARENT_NOTIFY)
-            window = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get())->window;
-        // Being destroyed or given another parent counts as leaving, like an unmap. A frame struck
-        // off is not added again if it is mapped later.
-        if (window != 0) std::erase(mapped_, window);
+        // A frame struck off is not added again if it is mapped later.
+        if (const std::uint32_t window = departedWindow(event.get()); window != 0) std::erase(mapped_, window);
     }
     return mapped_.empty() || connection_->hasError();
 }
